The address-book unpack tests are meant to catch reads past the end of a body, but several of them pass the unpackers a body whose allocation is larger than the body. A small overrun there stays inside owned memory, and AddressSanitizer may say nothing. The round-trip tests and the overlong-name test should unpack from memory that ends where the body ends. Overlong entry names should also be checked with the body ending around the 48-character limit, and a group name should be checked when just its terminator is cut off.

The weak point is how these tests shorten a buffer. `Pack` allocates 400 bytes, lets the packer fill them and calls `out.resize(n)`. Shrinking a `std::vector` with `resize` changes its size but not its capacity, so the returned vector still owns 400 bytes. A read just past `n` lands in that spare room, which is valid heap memory, and AddressSanitizer reports it only if the standard library annotates unused vector capacity. I do not want the tests to depend on that.

The group round trip has the same problem. It asserts `n` is 811 + 46, which is 857, and then calls `w.resize(n)` on the larger buffer it packed into. The overlong-name test has it in another form: its body grows through `push_back`, so its capacity has no fixed relation to `w.size()`. That is the worst place for slack, because those names carry no terminator, and a terminator search or a copy of one byte too many is exactly the mistake to catch.

A concrete case is the overlong-name body. Its two tail names have 100 letters each, so the tail is a length word at 143, N text at 145..244, a length word at 245 and I text at 247..346, giving 347 bytes in total. If `w` starts from what `Pack` returns, as it probably does, it still owns 400 bytes, so 53 spare bytes follow the body. An unpacker that reads a few bytes past index 346 in search of a NUL touches only owned memory, and both 48-character expectations can still hold. With a copy of exactly 347 bytes, index 347 is already outside the allocation.

I add a small helper, `Cut`, that builds a new vector from the first `n` bytes. Constructing a vector from a random-access range allocates for that range in one step, so in practice nothing is left over. `shrink_to_fit` would be shorter, but the standard makes it a non-binding request, and I do not want the guarantee to rest on that. In the group test, move-assigning the result of `Cut` to `w` takes over the new allocation, and `w` keeps its name and its 857 bytes. The wire pointer is taken after that point, so it refers to the new storage.

Exact storage alone still leaves the overlong names tested only with the whole tail present, so the 48-character limit and the end of the body never meet. I turn that check into a table of lengths. At 192 the body holds 47 N characters, and at 193 it holds exactly 48. At 245 the first text is complete but there is no second length word. In these three cases the H.323 name should stay the fixed field's "y", since nothing in the tail replaces it.

The second name gets the same treatment: 294 holds 47 I characters and 295 holds 48. The full 347-byte case keeps the present expectation of 48 and 48, so the existing check is not loosened. For the 193-byte body the expected result is 48 N characters and "y". The present lines never build that body, so an unpacker that copies 49 bytes there goes unnoticed. In the new table that extra byte falls outside the allocation.

For the group I add one length, `full.size() - 1`, to the existing cases. It removes only the terminator of the 40-character name, so the name must still come back whole while the unpacker has no NUL to stop at. I do not add an overlong group name, because the limit of the group's record field still has to be checked before I write an expectation for it.

No expected value that stands today changes, and the packers and unpackers are untouched. Each tabled length is attached to the assertions on the return value and the names, so a failure there says which cut caused it. The tests should pin down both the names that come back and the fact that reading them needs no byte beyond the body. The second part only shows when the suite runs under AddressSanitizer.

@@ -28,13 +28,18 @@
     return e;
 }
 
+// The first n bytes in an allocation of their own.  Shrinking with resize would keep the larger
+// allocation, and a read past the body would then stay inside it unseen.
+std::vector<u8> Cut(const std::vector<u8>& bytes, size_t n) {
+    return std::vector<u8>(bytes.begin(), bytes.begin() + n);
+}
+
 std::vector<u8> Pack(const TMcuAddrEntryV1& e) {
     // The buffer is prefilled with 0xEE so any byte the packer leaves unwritten stands out, then
     // cut to the length the packer reports.
     std::vector<u8> out(400, 0xEE);
     u32 n = CMcuSession::PackTMcuAddrEntryV1(e, out.data());
-    out.resize(n);
-    return out;
+    return Cut(out, n);
 }
 
 TEST(AddrEntryPack, WritesFixedPartAndFullNamesInTheTail) {
@@ -141,11 +146,28 @@
         w.push_back(100);
         for (int i = 0; i < 100; ++i) w.push_back(static_cast<u8>(k == 0 ? 'N' : 'I'));
     }
-    TMcuAddrEntryV1 e;
-    ZeroRecord(e);
-    ASSERT_EQ(CMcuSession::UnPackTMcuAddrEntryV1(e, w.data(), static_cast<u16>(w.size())), 1);
-    EXPECT_EQ(std::string(e.m_achEntryName), Repeat('N', 48));
-    EXPECT_EQ(std::string(e.m_achH323ID), Repeat('I', 48));
+    // The tail is a length word at 143, the N text at 145..244, a length word at 245 and the I text
+    // at 247..346.  The cuts put the end of the body next to the 48-character limit of each name.
+    struct Case {
+        size_t len;
+        std::string name, h323;
+    } cases[] = {
+        {192, Repeat('N', 47), "y"},              // one character below the limit
+        {193, Repeat('N', 48), "y"},              // limit and body end together
+        {245, Repeat('N', 48), "y"},              // first text whole, no second length
+        {294, Repeat('N', 48), Repeat('I', 47)},
+        {295, Repeat('N', 48), Repeat('I', 48)},
+        {w.size(), Repeat('N', 48), Repeat('I', 48)},
+    };
+    for (const Case& c : cases) {
+        // push_back leaves spare capacity behind w, so even the whole body is copied.
+        const std::vector<u8> body = Cut(w, c.len);
+        TMcuAddrEntryV1 e;
+        ZeroRecord(e);
+        ASSERT_EQ(CMcuSession::UnPackTMcuAddrEntryV1(e, body.data(), static_cast<u16>(body.size())), 1) << c.len;
+        EXPECT_EQ(std::string(e.m_achEntryName), c.name) << c.len;
+        EXPECT_EQ(std::string(e.m_achH323ID), c.h323) << c.len;
+    }
 }
 
 // Every one of the MAXNUM_CONF_MT member slots is set to 1000 plus its position whatever the
@@ -168,7 +190,8 @@
     // field at 776, ending at 809; a 2-byte length word takes it to 811, and the 45-character name
     // with its terminator adds 46.
     ASSERT_EQ(n, 811u + 46);
-    w.resize(n);
+    // An allocation of exactly n bytes, so that unpacking from w cannot read past it unseen.
+    w = Cut(w, n);
     // The packed bytes are read back through the wire structure, whose Get accessors return the
     // stored numbers.
     const auto* wire = reinterpret_cast<const TMcuAddrGroup*>(w.data());
@@ -215,6 +238,7 @@
         size_t len;
         std::string name;
     } cases[] = {{809, Repeat('g', 32)}, {810, Repeat('g', 32)}, {811, ""}, {820, Repeat('g', 9)},
+                 {full.size() - 1, Repeat('g', 40)},  // only the terminator is cut off
                  {full.size(), Repeat('g', 40)}};
     // Lengths 809 and 810 leave the 32-character fixed name, 811 has a whole length word and no
     // text, and 820 carries nine name bytes; the wire count of 500 comes back as 192 in each.
